The tests for Usuario accept a record whose values sit in the wrong members. Permissions are compared only after being written back, so two rights crossed the same way on reading and writing pass. The login check compares empty text with empty text, the name is never compared, and the active and automatic login flags are written back only with both true. The tests should fail when a permission, the login, the name or either flag lands in the wrong member or under the wrong key, because the rest of the program reads the members directly. Every existing check must stay.

readsEveryPermissionByItsOwnKey sets one permission key, calls fromJson, calls toJson and, for the permissions, looks only at the resulting object. The name promises a check on reading, but what it verifies is a round trip. A round trip shows that reading and writing agree with each other, and it says nothing about which member held the value in between.

That matters because of how the struct is built. Each right is a separate bool such as permPdv or permProdutos, and Usuario also has a Permissao entry that pairs a server key with a pointer to one of those members. If one such table drives both directions, which is probably the case, a single wrong pairing shifts reading and writing together and the two errors cancel out.

Take the input with perm_pdv set to 1, and suppose perm_pdv is paired with permProdutos and perm_produtos with permPdv. fromJson sets permProdutos, and toJson writes perm_pdv from permProdutos, so the object has perm_pdv true and perm_produtos false. The present comparison expects exactly that and passes, although permPdv is false in the record. Code that reads permPdv would then deny a right that the user has.

With the new checks, the same input is also compared through the members. For the pair perm_pdv and perm_pdv the expected value is true, but the member permPdv is false, so the test stops there with the label "perm_pdv / perm_pdv". With a correct pairing, permPdv is true, the other sixteen members are false, and the comparison of the written object runs as it does today.

To do this I replace the plain list of keys with a list that pairs each key with its member pointer. I could take the pairs from Usuario::permissoes() and save seventeen lines, but then the test would take its expectation from the very table it should be checking, and a crossed pair would look right again. Spelling the pairs out by hand is the point of the test. The names correspond one to one, so the list is easy to review.

The inner loop keeps its existing comparison of out against the expected flag and gains the comparison of the member next to it. Both use the same label of two keys. QVERIFY2 prints the failing expression together with the message, so a reader can still tell whether the member or the written key was wrong. The check that the id text "7" reads as 7 stays where it is.

The login check in readsLeniently has a different cause with the same effect. It compares u.login with json.value("login").toString(), but no row puts a login into its object. Both sides are therefore empty text in every row, and the check would pass even if fromJson never read the login. The name has no check there at all.

I add one row that gives the login "ana" and the name "Ana", and a comparison of u.nome beside the one for u.login. The two values differ, so if fromJson stored each in the other's member, u.login would be "Ana" against an expected "ana" and the row would fail. I considered expected-value columns for both fields, but every row would then have to carry two more empty strings. Taking the expectation from the row's own object is sound once a row really holds the values.

The flags ativo and auto_login have the same problem in writesEveryFieldButTheId. The record gives ativo as the number 1 and auto_login as the text "1", and both come back true. If the two keys were exchanged on writing, the result would be identical. The rows for ativo in the data-driven test look at the ativo member, so they do not cover what toJson writes, and the autoLogin member is not compared.

I therefore add a short test that gives each flag alone. For ativo set to 1, it expects ativo true and autoLogin false, both in the record and in the written object. For auto_login set to "1", it expects the reverse. These are the same shapes that the whole-record test already uses, and the missing flag relies on both members starting as false in the struct. No new assumption about parsing is needed.

In the whole-record test I also compare the members right after fromJson, before anything is written. This pins the id given as a number, which so far goes in as 3 and is only checked to be absent from the output, along with the login, the name, the role, the discount, perm_vendas and both flags. The written name gets its own check too. Until now a wrong value under nome would still satisfy the count of keys.

I leave some edge cases out on purpose. I do not add a row with a login of null or a number, because the present checks do not settle how a login that is not text should read, and a test should not decide that by accident. I also do not assert the order of the permissions, since only the pairing of key and member is at stake here.

None of this changes what Usuario does, and every comparison that exists today is kept. The new expectations follow from the member names, the struct's defaults and the shapes that the present checks already accept, so they should hold with the program as it stands. The description at the top of the file has to mention the members, the name and the separate flags, because its present wording covers only the role, commission, active flag and maximum discount, the permission keys that come back and the counting of keys.

@@ -1,8 +1,10 @@
 /*
  * Checks how Usuario::fromJson reads a loosely typed JSON record and how toJson writes it back. A
  * data-driven test feeds single fields in several shapes (null, absent, number, text, boolean) and
- * compares the role, commission, active flag and maximum discount that come out. Another sets each
- * permission key alone and checks that only that key comes back true. The last checks how many
+ * compares the role, commission, active flag and maximum discount that come out, with the login and
+ * the name. Another sets each permission key alone and checks that only the member of that key is
+ * true and that only that key comes back true. A third does the same for the active and automatic
+ * login flags. The last compares the members read from a fuller record, and checks how many
  * keys toJson writes and which ones it leaves out.
  */
 #include <QJsonArray>
@@ -54,6 +56,10 @@
             << QJsonObject{{"ativo", 2}} << "operador" << std::optional<double>() << false << 0.0;
         QTest::newRow("ativo boolean")
             << QJsonObject{{"ativo", true}} << "operador" << std::optional<double>() << true << 0.0;
+        // The login and the name differ, so a mix-up of the two shows. The other rows give neither.
+        QTest::newRow("login and name as text")
+            << QJsonObject{{"login", "ana"}, {"nome", "Ana"}} << "operador" << std::optional<double>()
+            << false << 0.0;
         // A discount given as text is parsed, here next to the role "gerente".
         QTest::newRow("discount as text") << QJsonObject{{"papel", "gerente"}, {"max_desconto", "12.5"}}
                                           << "gerente" << std::optional<double>() << false << 12.5;
@@ -71,26 +77,67 @@
         QCOMPARE(u.comissaoPercentual, comissao);
         QCOMPARE(u.ativo, ativo);
         QCOMPARE(u.maxDesconto, maxDesconto);
-        // The login must equal what the row's own object holds under "login", read as text.
+        // The login and the name must equal what the row's own object holds under "login" and "nome",
+        // read as text; a row without the key expects empty text.
         QCOMPARE(u.login, json.value("login").toString());
+        QCOMPARE(u.nome, json.value("nome").toString());
     }
 
     void readsEveryPermissionByItsOwnKey() {
-        const QStringList keys = {
-            "perm_pdv",       "perm_produtos",       "perm_estoque",      "perm_vendas",
-            "perm_compras",   "perm_clientes",       "perm_fornecedores", "perm_categorias",
-            "perm_caixa",     "perm_contas_receber", "perm_contas_pagar", "perm_crediario",
-            "perm_servicos",  "perm_ordens_servico", "perm_devolucoes",   "perm_consignacoes",
-            "perm_relatorios"};
+        // The pairs are spelled out here and not taken from Usuario::permissoes(), so that a key tied
+        // to the wrong member there does not become the expectation.
+        struct Permission {
+            QString key;
+            bool Usuario::*member;
+        };
+        const QList<Permission> permissions = {
+            {"perm_pdv", &Usuario::permPdv},
+            {"perm_produtos", &Usuario::permProdutos},
+            {"perm_estoque", &Usuario::permEstoque},
+            {"perm_vendas", &Usuario::permVendas},
+            {"perm_compras", &Usuario::permCompras},
+            {"perm_clientes", &Usuario::permClientes},
+            {"perm_fornecedores", &Usuario::permFornecedores},
+            {"perm_categorias", &Usuario::permCategorias},
+            {"perm_caixa", &Usuario::permCaixa},
+            {"perm_contas_receber", &Usuario::permContasReceber},
+            {"perm_contas_pagar", &Usuario::permContasPagar},
+            {"perm_crediario", &Usuario::permCrediario},
+            {"perm_servicos", &Usuario::permServicos},
+            {"perm_ordens_servico", &Usuario::permOrdensServico},
+            {"perm_devolucoes", &Usuario::permDevolucoes},
+            {"perm_consignacoes", &Usuario::permConsignacoes},
+            {"perm_relatorios", &Usuario::permRelatorios},
+        };
         // Each pass sets one of the 17 keys alone, as the number 1. Every other permission must
-        // then be written false, and the id, given as the text "7", must read back as 7.
-        for (const QString &key : keys) {
-            const Usuario u = Usuario::fromJson({{key, 1}, {"id", "7"}, {"login", "ana"}});
+        // then be false in the record and written false, and the id, given as the text "7", must
+        // read back as 7.
+        for (const Permission &given : permissions) {
+            const Usuario u = Usuario::fromJson({{given.key, 1}, {"id", "7"}, {"login", "ana"}});
             const QJsonObject out = u.toJson();
-            for (const QString &other : keys)
-                QVERIFY2(out.value(other).toBool() == (other == key), qPrintable(key + " / " + other));
+            for (const Permission &other : permissions) {
+                const bool expected = other.key == given.key;
+                const QString label = given.key + " / " + other.key;
+                QVERIFY2(u.*(other.member) == expected, qPrintable(label));
+                QVERIFY2(out.value(other.key).toBool() == expected, qPrintable(label));
+            }
             QCOMPARE(u.id, 7);
         }
+    }
+
+    // Each flag is given alone, so a mix-up of the two shows in the record or in what it writes.
+    void keepsActiveAndAutoLoginApart() {
+        const Usuario active = Usuario::fromJson(QJsonObject{{"ativo", 1}});
+        QCOMPARE(active.ativo, true);
+        QCOMPARE(active.autoLogin, false);
+        QCOMPARE(active.toJson().value("ativo"), QJsonValue(true));
+        QCOMPARE(active.toJson().value("auto_login"), QJsonValue(false));
+
+        const Usuario automatic = Usuario::fromJson(QJsonObject{{"auto_login", "1"}});
+        QCOMPARE(automatic.ativo, false);
+        QCOMPARE(automatic.autoLogin, true);
+        QCOMPARE(automatic.toJson().value("ativo"), QJsonValue(false));
+        QCOMPARE(automatic.toJson().value("auto_login"), QJsonValue(true));
     }
 
     void writesEveryFieldButTheId() {
@@ -103,6 +150,15 @@
                                        {"ativo", 1},
                                        {"auto_login", "1"},
                                        {"senha", "nunca"}});
+        // The members come first: what is written below must start from a record that was read right.
+        QCOMPARE(u.id, 3);
+        QCOMPARE(u.login, QStringLiteral("carla"));
+        QCOMPARE(u.nome, QStringLiteral("Carla"));
+        QCOMPARE(u.papel, QStringLiteral("gerente"));
+        QCOMPARE(u.maxDesconto, 20.0);
+        QCOMPARE(u.permVendas, true);
+        QCOMPARE(u.ativo, true);
+        QCOMPARE(u.autoLogin, true);
         const QJsonObject out = u.toJson();
         // 24 keys in all, 17 of them the permissions; the id and the password from the input must
         // not be among them.
@@ -110,6 +166,7 @@
         QVERIFY(!out.contains("id"));
         QVERIFY(!out.contains("senha"));
         QCOMPARE(out.value("login").toString(), QStringLiteral("carla"));
+        QCOMPARE(out.value("nome").toString(), QStringLiteral("Carla"));
         QCOMPARE(out.value("papel").toString(), QStringLiteral("gerente"));
         QCOMPARE(out.value("max_desconto").toDouble(), 20.0);
         QCOMPARE(out.value("perm_vendas"), QJsonValue(true));
